The decoder benchmarks can report throughput for work they never did. If the recorded G.726 or G.722.1 stream is missing, shorter than one frame, or ends in a partial frame, some of them time an empty loop or count samples that were not decoded, and the error can blame the decoder instead of the file. Frames that a decoder refuses are counted too. An unusable stream or a frame refused by our decoders should be reported as an error, and figures should cover decoded audio. A speech recording too short for the longest frame should be treated like a missing one.

A figure from these benchmarks is only useful when the time and the sample count describe the same work. The decoder benchmarks depend on recorded streams read from disk, and `ReadFile` turns a file that cannot be opened into an empty vector. Its comment leaves the check to the callers, and they do not all make it in the same way.

The spandsp G.726 benchmark makes no check at all. With an empty `code`, its inner loop never runs, the timed loop measures nothing, and the result is an ordinary entry with zero samples and a tiny time. Our G.726 benchmark does test `code.empty()`, but it joins that test to the creation check, so a missing file is reported as "no decoder". That message sends whoever reads it to the wrong place.

The emptiness test also misses a file that exists but is too short. Take a G.726 stream of 100 bytes. It is not empty, so our benchmark goes ahead, yet `pos + 160 <= code.size()` is false at once and nothing is decoded. The final line still counts `code.size() * 2`, which claims 200 samples for every pass. Once the stream is cut to whole frames, those 100 bytes become an empty vector and the run ends with "no G.726 stream".

A partial frame at the end gives a quieter error. For 1000 bytes the present loop decodes six frames, at positions 0 to 800, which is 960 bytes and 1920 samples. The count is 2000, so the throughput is about four percent too high. When the vector is cut to 960 bytes before any benchmark sees it, the same expression, two samples per byte, gives 1920 and agrees with the loop.

I therefore want the cut made where the stream is loaded and not in each benchmark. `ReadFrames` reads the file and drops the remainder of the division by the frame size. An empty result then has one meaning, that there is no usable frame, and a missing file and a short file need no separate tests. The alternative is to correct the arithmetic in every sample count, but that leaves each benchmark with its own rounding to keep in step with its own loop.

For G.726 I put the stream behind a `Stream8k` function, in the manner of the existing `Stream16k`. Both G.726 benchmarks then read the same static vector and are certain to be timed on the same bytes. Neither of them writes to it, so a const reference is enough. The file is also read once instead of each time a benchmark function is entered, and that reading was outside the timed loop already.

The G.722.1 pair has a further wrinkle. Our decoder takes 80 bytes per call, which the header describes as two frames, while the siren side counts in units of 40 bytes. For a stream of 200 bytes ours decodes 160 bytes and 1280 samples, whereas siren's count covers five units and 1600 samples. Cutting at 80 bytes in `Stream16k` gives both of them 160 bytes, so they compare the same audio. A cut at 40 would be exact for siren but would still leave our decoder a tail that it cannot take.

Refused frames are the other way to get a fast but empty result. Both of our decode loops ignore the return value of the decode call. If the decoder rejected its input, each call would probably return early, and the benchmark would still credit a full frame. The shared codec types define `kLibOk` as success for these libraries, so comparing with it is the documented test. At the first refusal the benchmark stops with an error that names the codec.

Returning from inside the timed loop is safe here. `SkipWithError` marks the run as failed, and the library requires only that the loop is then left, which `return` does from both nested loops at once. The memory block and the output vector are local objects, so they are released on that path as well. The check adds one comparison per frame of 320 or 640 samples, which should be negligible beside the decoding.

The siren benchmark already notices a decoder that delivers nothing, through `samples`. It does not notice one that delivers only part, because the count comes from the stream's size. I set the processed items from `samples` instead, so packets that were refused add nothing to the figure. I prefer this to a hard failure, since how that decoder treats a doubtful frame is its own affair and delivered samples are a fair measure whatever it does. If each 40-byte frame yields 320 samples, as the present formula assumes, the reported count is unchanged.

An empty stream has to be caught earlier in that benchmark. Today it probably reaches the check at the end and is reported as "siren produced nothing", which blames libavcodec for a missing file. Testing the copy right after it is taken gives "no G.722.1 stream" instead. The byte swap that follows needs no change, because a multiple of 80 is always even.

For spandsp I also test the pointer that `g726_init` returns before it is used. A null state would otherwise go straight into `g726_decode`. I leave that benchmark's sample count as it is, because the stream consists of whole frames by then and two samples per byte is the right number at 32 kbit/s.

`Speech16k` has the same gap in a milder form. It replaces only an empty recording with the constant signal, so a file of 500 samples is accepted, although a loop over 1024-sample frames cannot take even one frame from it. I compare the size with the longest frame in use, which is the volume control's 1024 samples. The 500-sample file then gives the 164480-sample signal, while a file of exactly 1024 samples is kept. Benchmarks that could have used the short recording also get the constant signal, which keeps all users of `Speech16k` on one input.

What deserves pinning down is the behaviour at the boundaries. A G.726 file of 159 bytes must give the stream error in both benchmarks, one of 160 bytes must decode a single frame and count 320 samples per pass, and one of 161 bytes must give the same count as 160. For G.722.1 the corresponding sizes are 79, 80 and 120, where 120 must leave both decoders with 80 bytes. Complete recordings made of whole frames should show the same sample counts as before.

@@ -36,15 +36,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A recorded stream cut to whole frames, so that a sample count taken from its size covers exactly
+// the bytes that are decoded. Empty when the file is missing or shorter than one frame.
+std::vector<uint8_t> ReadFrames(const std::string& rel, size_t frameBytes) {
+  std::vector<uint8_t> b = ReadFile(rel);
+  b.resize(b.size() - b.size() % frameBytes);
+  return b;
+}
+
+// The most samples that a benchmark takes from the speech at a time: a frame of the volume control.
+constexpr size_t kLongestFrame = 1024;
+
 const std::vector<int16_t>& Speech16k() {
   // Loaded on the first call and shared by the benchmarks, which therefore must not change it.
   static const std::vector<int16_t> s = [] {
     const std::vector<uint8_t> b = ReadFile("g7221/speech_tts.pcm");
     std::vector<int16_t> v(b.size() / 2);
     std::memcpy(v.data(), b.data(), v.size() * 2);
-    // Without the file the benchmarks still run, on a constant signal of 257 frames of 640
-    // samples. Such figures are not comparable with those for speech.
-    if (v.empty()) v.assign(164480, 1000);
+    // Without the file, or with one too short to fill the longest frame, the benchmarks still run,
+    // on a constant signal of 257 frames of 640 samples. Such figures are not comparable with those
+    // for speech.
+    if (v.size() < kLongestFrame) v.assign(164480, 1000);
     return v;
   }();
   return s;
@@ -112,38 +124,51 @@
 BENCHMARK(BM_G711Decode_Spandsp)->Arg(0)->Arg(1);
 
 // G.726 ----------------------------------------------------------------------
+// At 32 kbit/s a sample takes 4 bits, so 160 bytes fill 320 output samples.
+constexpr uint32_t kG726FrameBytes = 160;
+constexpr uint32_t kG726FrameSamples = 320;
+
+const std::vector<uint8_t>& Stream8k() {
+  // Shared by both decoders, so they are timed on the same whole frames.
+  static const std::vector<uint8_t> s = ReadFrames("g726/speech8k_tts.32000.g726", kG726FrameBytes);
+  return s;
+}
+
 void BM_G726Decode_Ours(benchmark::State& st) {
-  const std::vector<uint8_t> code = ReadFile("g726/speech8k_tts.32000.g726");
+  const auto& code = Stream8k();
+  if (code.empty()) return st.SkipWithError("no G.726 stream");
   // Holds the decoder's state, so it has to stay alive as long as the handle is used.
   Block block(kG726DecMemSize);
   CodecMemTab m{block.base(), kG726DecMemSize, 128};
-  G726DecParam p{32000, 320};
-  void* h = nullptr;
-  if (ZEV_G726DEC_Create(&p, &m, &h) != kLibOk || code.empty()) return st.SkipWithError("no decoder");
-  std::vector<int16_t> out(320);
-  for (auto _ : st) {
-    // At 32 kbit/s a sample takes 4 bits, so 160 bytes fill the 320 output samples. A shorter rest
-    // at the end is not decoded. The decoder is not reset between passes and simply carries on.
-    for (size_t pos = 0; pos + 160 <= code.size(); pos += 160) {
+  G726DecParam p{32000, kG726FrameSamples};
+  void* h = nullptr;
+  if (ZEV_G726DEC_Create(&p, &m, &h) != kLibOk) return st.SkipWithError("no decoder");
+  std::vector<int16_t> out(kG726FrameSamples);
+  for (auto _ : st) {
+    // The decoder is not reset between passes and simply carries on.
+    for (size_t pos = 0; pos < code.size(); pos += kG726FrameBytes) {
       G726DecIo io{};
       io.in = code.data() + pos;
       io.out = out.data();
-      io.inLen = 160;
-      ZEV_G726DEC_Decode(h, &io);
+      io.inLen = kG726FrameBytes;
+      // A refused frame would be counted like a decoded one and make the decoder look fast.
+      if (ZEV_G726DEC_Decode(h, &io) != kLibOk) return st.SkipWithError("G.726 frame refused");
       benchmark::DoNotOptimize(out.data());
     }
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * code.size() * 2));
 }
 void BM_G726Decode_Spandsp(benchmark::State& st) {
-  const std::vector<uint8_t> code = ReadFile("g726/speech8k_tts.32000.g726");
+  const auto& code = Stream8k();
+  if (code.empty()) return st.SkipWithError("no G.726 stream");
   // The packing must match the file, or the same bytes would be split into different codes. The
   // null first argument makes spandsp allocate the state, which g726_free releases below.
   g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-  std::vector<int16_t> out(320);
-  for (auto _ : st) {
-    for (size_t pos = 0; pos + 160 <= code.size(); pos += 160) {
-      g726_decode(s, out.data(), code.data() + pos, 160);
+  if (!s) return st.SkipWithError("no spandsp decoder");
+  std::vector<int16_t> out(kG726FrameSamples);
+  for (auto _ : st) {
+    for (size_t pos = 0; pos < code.size(); pos += kG726FrameBytes) {
+      g726_decode(s, out.data(), code.data() + pos, kG726FrameBytes);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -154,35 +179,42 @@
 BENCHMARK(BM_G726Decode_Spandsp);
 
 // G.722.1 --------------------------------------------------------------------
+// 80 bytes at 16 kbit/s are 40 ms, which is 640 samples at 16 kHz: the two frames that one call of
+// our decoder takes. The siren benchmark takes them singly, as 40 bytes and 320 samples.
+constexpr uint32_t kG7221CallBytes = 80;
+constexpr uint32_t kG7221CallSamples = 640;
+
 const std::vector<uint8_t>& Stream16k() {
-  static const std::vector<uint8_t> s = ReadFile("g7221/speech_tts.16000.bit");
+  // Cut to whole calls of our decoder, or siren alone would decode an odd frame at the end.
+  static const std::vector<uint8_t> s = ReadFrames("g7221/speech_tts.16000.bit", kG7221CallBytes);
   return s;
 }
 
 void BM_G7221Decode_Ours(benchmark::State& st) {
   const auto& code = Stream16k();
+  if (code.empty()) return st.SkipWithError("no G.722.1 stream");
   Block block(kG722DecMemSize);
   CodecMemTab m{block.base(), kG722DecMemSize, 128};
   G722DecParam p{16000};
   void* h = nullptr;
-  if (ZEV_G722DEC_Create(&p, &m, &h) != kLibOk || code.empty()) return st.SkipWithError("no decoder");
-  std::vector<int16_t> out(640);
-  for (auto _ : st) {
-    // 80 bytes at 16 kbit/s are 40 ms, which is 640 samples at 16 kHz. The siren benchmark takes
-    // 40 bytes and 320 samples at a time, so both count the same number of samples per byte.
-    for (size_t pos = 0; pos + 80 <= code.size(); pos += 80) {
-      G722DecIo io{code.data() + pos, out.data(), 80, 0, 0};
-      ZEV_G722DEC_Decode(h, &io);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (code.size() / 80) * 640));
+  if (ZEV_G722DEC_Create(&p, &m, &h) != kLibOk) return st.SkipWithError("no decoder");
+  std::vector<int16_t> out(kG7221CallSamples);
+  for (auto _ : st) {
+    for (size_t pos = 0; pos < code.size(); pos += kG7221CallBytes) {
+      G722DecIo io{code.data() + pos, out.data(), kG7221CallBytes, 0, 0};
+      // As for G.726, a refused frame must not be counted as a decoded one.
+      if (ZEV_G722DEC_Decode(h, &io) != kLibOk) return st.SkipWithError("G.722.1 frame refused");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (code.size() / kG7221CallBytes) * kG7221CallSamples));
 }
 
 void BM_G7221Decode_LibavSiren(benchmark::State& st) {
   // A copy, because the byte swap below would otherwise change the stream that the other decoder
   // reads.
   std::vector<uint8_t> code = Stream16k();
+  if (code.empty()) return st.SkipWithError("no G.722.1 stream");
   for (size_t i = 0; i + 1 < code.size(); i += 2) std::swap(code[i], code[i + 1]);
   const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_SIREN);
   // A libavcodec built without this decoder skips the comparison and leaves the other benchmarks
@@ -212,10 +244,10 @@
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  // A decoder that refused every packet would look very fast; counting the samples it delivered
-  // exposes that.
-  if (samples == 0) st.SkipWithError("siren produced nothing");
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (code.size() / 40) * 320));
+  // A decoder that refused packets would look very fast if the stream's size were counted. The
+  // figure therefore covers only the samples that were delivered, and none at all is an error.
+  if (samples == 0) return st.SkipWithError("siren produced nothing");
+  st.SetItemsProcessed(samples);
 }
 
 // No libavcodec encoder exists for this codec: the encoder is reported on its own.
